A headless panel is drawn at its design size unless the host program calls Application_SetClientSize. Someone who runs an existing panel program off screen cannot ask for larger or smaller frames without changing and rebuilding that program.

Let the environment variable HARROW_CLIENT_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), give the client size of a headless panel. A size set by the host still wins. Panels inside a parent window, and panels whose host called Application_SetHostChoices, ignore the variable. A value that is malformed or outside the accepted sizes is reported on standard output and ignored; an empty one counts as unset.

place_at_requested_size decides the client size of a window that has no placement of its own. For each side it takes requestedClientWidth or requestedClientHeight when that is above zero, and otherwise the descriptor's screenWidth or screenHeight. The requested pair comes from Application_SetClientSize, so the size is out of reach for anyone who does not write the host's code. The headless mode itself is already switched by an environment variable, HARROW_HEADLESS, which makes the missing size more awkward: a user can send a finished program off screen but cannot choose how large its frames are.

I want the new source to sit between the two existing ones. A size the host asked for is a deliberate decision in code, so it stays first. HARROW_CLIENT_SIZE comes next, and the design size remains the last resort. With the variable unset, the requested and design sizes are chosen side by side exactly as today, so a host that does not know the variable gets the same result.

The obvious alternative is to read the variable when the record is allocated and store it in requestedClientWidth and requestedClientHeight. I reject that because those two fields would then no longer tell whether the host or the environment chose the size. A host that calls Application_SetHostChoices afterwards should be free of the environment, yet clearing the fields at that point could also discard a size it had set itself. Looking the variable up at the moment of placement needs no extra state in the record and avoids that ambiguity.

Placement is also the right moment for another reason. The record's interface says that a panel goes headless when no display opens, and the drawing thread probably calls place_at_requested_size itself in that case. A lookup inside this function covers that fallback without a second piece of code, although the exact call there still has to be checked. The lookup changes nothing in the record, so it does not matter which of the two threads performs it.

The same function also serves a window inside a parent, and there the variable must not apply. A simulator that embeds the panel expects the embedded window to follow its own arrangement, and a variable left in the shell should not resize it. I therefore ignore the variable whenever parentWindow is not 0. This also covers a panel that has a parent and is drawn headless, which is a simple rule to explain. The other exclusion is hostChoices, which marks a host that has taken such decisions away from the environment.

The accepted range should be the same from both directions. Application_SetClientSize refuses a side that is zero, negative or above kMaxClientSide, which the interface documents as 1..16384. I move that condition into client_size_valid and use it for the variable too, so the two ways of asking cannot drift apart. The outcome of Application_SetClientSize does not change: it is the same comparison for each side, still combined with the null record and existing window checks.

For parsing I use std::from_chars, because it reports where it stopped and whether the number overflowed, and it does not depend on the locale. The text has to be a number, a lower-case x and a second number, with nothing after it. A leading blank or plus sign does not parse. A minus sign does parse for a signed integer, but client_size_valid then refuses the negative side. When the text is wrong I drop the whole value instead of keeping one good side, since half a size would give frames of a shape that nobody asked for.

Take a headless panel with a design size of 800 by 600, no requested size and HARROW_CLIENT_SIZE set to 1920x1080. Under the present lines, requestedClientWidth and requestedClientHeight are 0, so clientWidth becomes 800 and clientHeight becomes 600. Under the new lines the pair parses to 1920 and 1080, and those become the client size. With the value 20000x1080 the width is above 16384, so parse_client_size returns nullopt, a message is printed, and the panel is placed at 800 by 600 as it is now.

An ignored value needs that message, because otherwise a typing error would look as if the feature did not work. It goes to standard output and is flushed at once, so that it appears even if the program is killed later. An empty variable is treated as unset and prints nothing, since scripts often clear a variable that way. A wrong value does not stop the panel from opening: the design size is always a usable fallback.

Tests should pin down the precedence first: the variable alone gives its size, a call to Application_SetClientSize overrides it, and a host that used Application_SetHostChoices gets the design size. The refused texts deserve a case each, such as 1920, 0x600, 800x600x2, 20000x1080 and a number too large for 32 bits, all of which leave the design size in place. The bounds 1x1 and 16384x16384 are worth checking at the level of the size parsing, because actually drawing the larger one depends on the GL driver. Each test has to remove the variable afterwards, so that later headless tests in the same process still start from the design size.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "application_record.h"
 #include "draw_request.h"
@@ -159,6 +163,50 @@
   }
 }
 
+struct ClientSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Each side in 1..kMaxClientSide, whoever asks for the size.
+bool client_size_valid(std::int32_t width, std::int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxClientSide && height <= kMaxClientSide;
+}
+
+// "WIDTHxHEIGHT": two decimal integers and nothing else; nullopt for any other text and for a
+// size that is not valid.
+std::optional<ClientSize> parse_client_size(std::string_view text) {
+  ClientSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end || !client_size_valid(size.width, size.height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// HARROW_CLIENT_SIZE, for a headless panel whose host leaves such choices to the environment.
+// A window inside a parent never takes it: its size is the parent's host's affair.
+std::optional<ClientSize> client_size_from_environment(const Application& a) {
+  if (a.hostChoices || a.parentWindow != 0) {
+    return std::nullopt;
+  }
+  const char* text = std::getenv("HARROW_CLIENT_SIZE");
+  if (text == nullptr || text[0] == '\0') {
+    return std::nullopt;
+  }
+  const auto size = parse_client_size(text);
+  if (!size) {
+    std::printf("HARROW_CLIENT_SIZE is not WIDTHxHEIGHT with sides in 1..%d: ignored.\n", kMaxClientSide);
+    std::fflush(stdout);
+  }
+  return size;
+}
+
 // Every entry point a host uses on a panel: the host's thread gets its ending guard. Not the
 // drawing thread (the panel's own code may call these): it never ends the process.
 void note_caller(const Application& a) {
@@ -172,10 +220,13 @@
 void place_at_requested_size(Application& a) {
   a.windowX = 0;
   a.windowY = 0;
-  a.clientWidth = a.requestedClientWidth > 0 ? a.requestedClientWidth
-                                             : static_cast<std::int32_t>(a.descriptor->screenWidth);
-  a.clientHeight = a.requestedClientHeight > 0 ? a.requestedClientHeight
-                                               : static_cast<std::int32_t>(a.descriptor->screenHeight);
+  // The host's size first, then the environment's, then the design size.
+  ClientSize size{a.requestedClientWidth, a.requestedClientHeight};
+  if (size.width <= 0 && size.height <= 0) {
+    size = client_size_from_environment(a).value_or(ClientSize{});
+  }
+  a.clientWidth = size.width > 0 ? size.width : static_cast<std::int32_t>(a.descriptor->screenWidth);
+  a.clientHeight = size.height > 0 ? size.height : static_cast<std::int32_t>(a.descriptor->screenHeight);
   a.windowState = kStateNormal;
 }
 
@@ -599,8 +650,7 @@
 }
 
 int Application_SetClientSize(Application* application, std::int32_t width, std::int32_t height) {
-  if (application == nullptr || application->window.load() != 0 || width <= 0 || height <= 0 ||
-      width > kMaxClientSide || height > kMaxClientSide) {
+  if (application == nullptr || application->window.load() != 0 || !client_size_valid(width, height)) {
     return 0;
   }
   application->requestedClientWidth = width;
